With the depend option, the statistics report lists the include tree of each source file, but the tree leaves things out silently. An include met a second time appears without its own includes, just like a file that has none, and neither an include loop nor the depth limit is marked. The report also does not say how widely an include file is used, which is what matters before changing one. Mark these cases in the tree, stop at the line that closes a loop, and add a table giving, for each include file reached, how many files include it directly and how many analyzed sources depend on it. Reports without the option stay as they are.

The include section is written only when `ctx.opt.depend` is set. For each entry of `ctx.topFiles` it prints the path and then walks the `includes` lists recursively. The set `shown` decides whether an include is walked: `shown.insert(inc).second && depth < 32` must hold. When it does not hold, the path has already been printed and nothing follows it. That silence is the first problem, because a reader cannot tell "this file includes nothing" from "its includes are not repeated here" or "the walk stopped here".

A small example shows it. Suppose main.f includes a.inc and b.inc, both of those include c.inc, and c.inc includes d.inc. Today the tree under main.f reads a.inc, c.inc, d.inc, b.inc, c.inc, with indentation giving the nesting. The second c.inc has nothing under it, so it looks as if it had no includes when reached through b.inc. With the change, the second c.inc line ends in "(includes listed above)", while d.inc gets no mark because it has no includes of its own.

That last point sets the rule for marks: a mark belongs only on a line where something is withheld. If I marked every repeated include, a plain file of COMMON declarations used by many other includes would carry a remark that tells the reader nothing. So I look at whether the include's own `includes` list is empty before considering the "listed above" and depth marks.

Loops need separate treatment. If main.f includes a.inc and a.inc includes main.f, the present code prints a.inc, then main.f, then a.inc again before it stops, because `shown` starts empty and does not contain the top file. Calling the last line "listed above" would be true but would hide the real fact, which is the loop. I keep a `chain` of the files from the top file down to the one being walked, and an include already on that chain is marked "(include loop)" and not entered. The same input then gives a.inc followed by main.f with the loop mark, one line fewer than today.

A set of visited files alone cannot replace the chain. In the first example c.inc is visited twice without any loop, since a.inc and b.inc merely share it. Only membership in the current chain separates sharing from recursion, so the chain is pushed before descending and popped afterwards. The chain never holds more than a few dozen entries because of the depth limit, so a linear `std::find` is sufficient.

The depth limit has a subtler fault. At depth 32 the insertion into `shown` still happens, since it is the left operand of `&&`, but the includes are not walked. If the same file turns up later at a shallower level, it counts as already shown and its includes are never listed at all. With the new mark this would become a false statement, because "listed above" would refer to a listing that does not exist. I therefore insert into `shown` only when the walk really descends, and mark the cut line "(includes not listed)". Each file is still descended into at most once per top file, so the amount of output stays bounded.

The second gap is the reverse question. The tree answers what a source includes, but somebody about to change an include file wants to know what depends on it, and must search every tree to find out. Two numbers answer this well: how many files name the include directly, and how many analyzed sources reach it by any route. I put them in a table after the trees, under "Include files by use".

The direct count fits the loop over `ctx.files` that fills the per-file rows, since that loop already visits each file once and has its `SourceFile` at hand. The `includes` member holds each directly included file once, so adding one per entry counts including files rather than INCLUDE lines. The work is negligible when the depend option is off, and nothing from it is printed in that case.

For the second number I considered collecting the files while the tree is printed. That would tie the count to the depth limit: in a nest of 34 includes, the innermost would be missing from the tree and also from the table. A separate function, `includesReached`, uses a worklist instead of recursion, so it needs no depth limit and gives the full set. It treats the starting file as already seen, so a source in a loop is not counted as depending on itself.

Extending the first example with other.f, which includes only d.inc, the table shows 2 direct and 2 sources for d.inc, because c.inc and other.f name it and both sources reach it. For c.inc it shows 2 direct but only 1 source, since a.inc and b.inc both belong to main.f. The two columns thus say different things, and both are worth printing. Rows are sorted by the number of sources, largest first, and a stable sort keeps files with equal counts in file table order, so the report is deterministic.

Two details of the table deserve care. A path given twice on the command line could probably appear twice in `ctx.topFiles`, and counting it twice would overstate the dependents, so I go through a `std::set` of the indices. When no include is reached, the table is left out entirely, and the section then holds the paths with "(none)" as it does now. In the tree, paths and indentation keep their form, and a mark is only appended after the path, so anything matching on a path at the start of a line should still match.

Tests should pin down the shared include with its mark, a repeated include without includes and therefore without a mark, and a loop that ends at its first closing line. For the table, the main.f and other.f case checks both columns and the ordering. A nest deeper than the limit should show the cut mark in the tree while the table still counts the innermost file. Finally, a run without the depend option should contain neither the tree nor the table.

@@ -1,5 +1,7 @@
 // The statistics report: lines and statements per file and in total,
-// units, calls, messages by severity and number, time, include dependencies.
+// units, calls, messages by severity and number, time, include dependencies
+// and how widely each include file is used.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -9,9 +11,32 @@
 
 namespace quarl {
 
+namespace {
+
+// The files that `top` includes, directly or through other includes, each once. `top` itself is
+// left out even when an include leads back to it.
+std::vector<int> includesReached(const std::vector<SourceFile>& files, int top) {
+    std::vector<bool> seen(files.size(), false);
+    seen[static_cast<size_t>(top)] = true;
+    std::vector<int> reached, open{top};
+    while (!open.empty()) {
+        const int f = open.back();
+        open.pop_back();
+        for (int inc : files[static_cast<size_t>(f)].includes) {
+            if (seen[static_cast<size_t>(inc)]) continue;
+            seen[static_cast<size_t>(inc)] = true;
+            reached.push_back(inc);
+            open.push_back(inc);
+        }
+    }
+    return reached;
+}
+
+}  // namespace
+
 // Per-file rows take line counts from the reader and units and calls from the program. A total row
-// follows, then unit kinds, call totals, message counts, the include tree when the depend option
-// is set, and the run time.
+// follows, then unit kinds, call totals, message counts, the include tree and the use of each
+// include file when the depend option is set, and the run time.
 void statisticsReport(const RunContext& ctx, std::ostream& o) {
     o << reportHeader(ctx, "Statistics");
     o << "Source statistics:\n\n";
@@ -35,6 +60,8 @@
         // own.
         for (const auto& c : u->calls) callsIn[static_cast<size_t>(u->file)] += c.intrinsic ? 0 : 1;
     }
+    // How many files include each file directly; shown with the include dependencies.
+    std::vector<long> includedIn(ctx.files.size(), 0);
     for (size_t f = 0; f < ctx.files.size(); ++f) {
         const SourceFile& sf = ctx.files[f];
         Tot t;
@@ -53,6 +80,7 @@
         tot.stmts += t.stmts;
         tot.units += t.units;
         tot.calls += t.calls;
+        for (int inc : sf.includes) ++includedIn[static_cast<size_t>(inc)];
     }
     // Example: files of 100 and 20 lines give a row of 120 named "Total (2 files)".
     row(tot, "Total (" + std::to_string(ctx.files.size()) + " files)");
@@ -95,20 +123,49 @@
             const SourceFile& sf = ctx.files[static_cast<size_t>(f)];
             o << "    " << sf.path << "\n";
             if (sf.includes.empty()) o << "        (none)\n";
-            // Kept per top file. An include met again is listed again, but its own includes are
-            // walked only the first time, and the walk stops at depth 32, which bounds the
-            // recursion even for include cycles.
+            // Kept per top file: the includes whose own includes have been listed. One met again is
+            // listed again, with a mark in place of its includes.
             std::set<int> shown;
+            // The files from the top file down to the one being walked. An include already among
+            // them closes a loop and is not walked.
+            std::vector<int> chain{f};
             std::function<void(int, int)> walk = [&](int idx, int depth) {
                 for (int inc : ctx.files[static_cast<size_t>(idx)].includes) {
+                    const SourceFile& sub = ctx.files[static_cast<size_t>(inc)];
+                    const char* mark = "";
+                    bool descend = false;
+                    if (std::find(chain.begin(), chain.end(), inc) != chain.end()) {
+                        mark = "  (include loop)";
+                    } else if (!sub.includes.empty()) {
+                        // The walk stops at depth 32, which bounds the recursion.
+                        if (shown.count(inc)) mark = "  (includes listed above)";
+                        else if (depth >= 32) mark = "  (includes not listed)";
+                        else descend = true;
+                    }
                     // Direct includes are indented 8 spaces, theirs 12, and so on by 4.
-                    o << std::string(static_cast<size_t>(8 + 4 * depth), ' ') << ctx.files[static_cast<size_t>(inc)].path
-                      << "\n";
-                    if (shown.insert(inc).second && depth < 32) walk(inc, depth + 1);
+                    o << std::string(static_cast<size_t>(8 + 4 * depth), ' ') << sub.path << mark << "\n";
+                    if (!descend) continue;
+                    shown.insert(inc);
+                    chain.push_back(inc);
+                    walk(inc, depth + 1);
+                    chain.pop_back();
                 }
             };
             walk(f, 0);
         }
+        // The analyzed sources that reach each file; a source named twice counts once.
+        std::vector<long> sources(ctx.files.size(), 0);
+        for (int top : std::set<int>(ctx.topFiles.begin(), ctx.topFiles.end()))
+            for (int inc : includesReached(ctx.files, top)) ++sources[static_cast<size_t>(inc)];
+        std::vector<size_t> used;
+        for (size_t i = 0; i < sources.size(); ++i)
+            if (sources[i] > 0) used.push_back(i);
+        // The most widely used first, equal ones in the order of the file table.
+        std::stable_sort(used.begin(), used.end(), [&](size_t a, size_t b) { return sources[a] > sources[b]; });
+        if (!used.empty()) o << "\nInclude files by use:\n\n  Direct Sources  File\n";
+        for (size_t i : used)
+            o << padLeft(std::to_string(includedIn[i]), 8) << padLeft(std::to_string(sources[i]), 8) << "  "
+              << ctx.files[i].path << "\n";
     }
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.3f", ctx.seconds);
